The markup tests drag marks out and move them, but each drag ends with the button released normally. A drag given up halfway with Escape, or by picking another tool, is not tested. Nor are a move that ends where it began and an undo pressed while a text is being typed.

Please cover these cases. Giving up should leave no mark, no displaced mark and no extra undo step. The affected part of the view should be reported for repainting, and the picture handed to the outputs should match the marks that remain. Otherwise a stray redaction could go unnoticed into a saved picture.

The markup session has two kinds of drag: one draws a new mark, the other moves an existing mark with the Select tool. `Dragging()` is true for both. The session's contract says that Escape cancels the drag and keeps the tool, and that `PickTool` drops a drag in progress. What I want to add is the half of that contract that starts after a press and a move and ends without a normal release. The drags that the overlay test feeds in around the Redact tool all go down, move and up, so they only exercise the successful ending.

This matters because of what is painted while the button is held. The overlay paints the mark being drawn into the document's output as well as into the view. A redaction that the user abandons has therefore already been in a picture that an output could take. If the cancel path forgets to bump the revision or to report the area, the kept output still holds a black rectangle that no longer exists as a mark.

I work at three levels, because each can fail separately. `MarkList` owns the undo steps and the position of the moving mark. `MarkupSession` owns the keys, the tool and the dirty area. The document and its overlay own the kept output. A single test at the top would fail for any of them without saying which, and a test of the list alone would say nothing about stale pixels.

The only shared code I need is a small helper, `Pull`, which presses at one view pixel and moves to another without releasing. Naming that state makes the cases readable, since the held button is the whole point of them. I leave the existing full drags as they are, because rewriting them would add noise without checking anything more.

For the list I use an arrow from (10.25, 20.5) to (40, 50). `MoveTo(7, -3)` puts its end at (47, 47), and `CancelMove` must bring both points back. Then come two moves that finish properly but go nowhere: one that travels and returns to offset (0, 0), and one with no `MoveTo` at all. `EndMove` is documented to record nothing when the mark did not move. After all three, a single `Undo` must remove the arrow itself and leave `CanUndo()` false. The coordinates are exact in binary, so comparing doubles for equality is safe.

For drawing in the session, I loop over the seven tools that drag something out. At 2:1, a pull from view pixel (20, 20) to (80, 60) runs from (10.25, 10.25) to (40.25, 30.25) in picture coordinates, because a click lands at the pixel's centre. While the button is held, `ShownMarks()` must hold one mark of the tool's kind. After Escape it must be empty, `Tool()` must be unchanged, and the late `MouseUp` must not create a mark. That late release belongs in the test, because the user still has to let go of the button after pressing Escape. Text and Number stay out of the loop, since neither is made by dragging out a shape.

The repaint check in that loop needs care. I call `TakeDirty()` before Escape, so that the next call reports only what the cancel caused. For the example pull, the shape spans 20.5 to 80.5 across and 20.5 to 60.5 down in view coordinates, so the box {20, 20, 81, 61} has to be included. I compare the intersection with that box instead of the exact dirty area, because strokes add their width and a fringe, and a larger repaint is still correct. I also require `Revision()` to change, since the overlay passes it on to the document.

For moving, I place a redaction at {10, 10, 50, 40} and pull it from (60, 50) to (80, 40). That is an offset of (10, -5) in the picture, so it sits at {20, 5, 60, 35} while held. Escape must restore the first rectangle, and the dirty area must cover both positions, which is {20, 10, 120, 80} in the view. If only the restored place were repainted, a strip of the moved redaction would stay on the screen. One undo then has to take away the mark itself, which shows that the cancelled move recorded no step.

The text case fits right after the check where Escape cancels a typed text and leaves two marks. Typing again and calling `Undo()` must drop only the unfinished text, so the count stays at 2 and `Typing()` becomes false. If undo also took back the last finished mark, the count would be 1. I do not check the tool there, because the contract says nothing about it for undo.

In the overlay test I abandon a redaction first, before the one that is kept. Pixel (15, 15) of the output must be black while the button is held. After Escape, `OutputPicture()` must again be the full image itself, which I check by address because the document promises no copy when nothing lies over it. The Redact tool is still picked, so the existing drag that follows starts from the same state as before.

Just before `NoteSaved`, I pull the kept redaction by (10, 20) picture pixels and take an output halfway. Pixel (12, 12) then shows the picture again and (25, 35) is black. After Escape, (12, 12) must be black, and `fresh()` must agree that the updated output equals a complete flatten. The undo that follows `NoteSaved` still finds the same list of steps, provided that the cancelled move recorded none.

I deliberately make no claim about `doc.Changed()` after an abandoned drag. `EditState()` includes the overlay's revision, and that revision moves both when the mark appears and when it goes. The document therefore probably counts as changed even though no mark is left. Whether that is desirable is a separate question, and a test should not settle it by accident. Everything I do expect follows from the documented contracts, so the program itself needs no change.

@@ -47,6 +47,12 @@
     for (uint32_t i = 0; i < 256; ++i)
       p.palette.push_back(((17 * (i % 15) + 3) << 16) | ((17 * (i / 3 % 15) + 5) << 8) | (17 * (i / 7 % 15) + 9));
   return p;
+}
+
+// Presses at one view pixel and drags to another; the button is still held.
+void Pull(MarkupSession& s, int fromX, int fromY, int toX, int toY) {
+  s.MouseDown(fromX, fromY);
+  s.MouseMove(toX, toY);
 }
 
 Rgb At(const Picture& p, int x, int y) {
@@ -131,6 +137,28 @@
   }
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.NextNumber(), 1);
+}
+
+TEST(MarkList, RecordsNoStepForAMoveCancelledOrGoingNowhere) {
+  MarkList list;
+  list.Add(Make(MarkKind::Arrow, {{10.25, 20.5}, {40, 50}}));
+  const std::vector<PointF> start = list[0].points;
+  list.BeginMove(0);
+  list.MoveTo(7, -3);
+  EXPECT_EQ(list[0].points[1], (PointF{47, 47}));
+  list.CancelMove();
+  EXPECT_FALSE(list.Moving());
+  EXPECT_EQ(list[0].points, start);
+  list.BeginMove(0);
+  list.MoveTo(7, -3);
+  list.MoveTo(0, 0);  // back where it began
+  list.EndMove();
+  list.BeginMove(0);
+  list.EndMove();
+  EXPECT_EQ(list[0].points, start);
+  ASSERT_TRUE(list.Undo());  // the only step: the arrow itself
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.CanUndo());
 }
 
 TEST(Redaction, LeavesNoOriginalPixelAtEdgesOutsideAndAtAnyDepth) {
@@ -250,6 +278,11 @@
   EXPECT_TRUE(s.Key(MarkupKey::Escape));  // cancels the text, keeps the tool
   EXPECT_EQ(s.Marks().Size(), 2u);
   EXPECT_EQ(s.Tool(), MarkupTool::Text);
+  s.MouseDown(300, 100);
+  s.Char('z');
+  EXPECT_TRUE(s.Undo());  // drops the text being typed, not the mark before it
+  EXPECT_FALSE(s.Typing());
+  EXPECT_EQ(s.Marks().Size(), 2u);
 
   // Select picks the topmost mark, a drag moves it, Delete removes it; undo walks back.
   s.PickTool(MarkupTool::Select);
@@ -271,6 +304,52 @@
   EXPECT_EQ(s.Marks().NextNumber(), 1);
 }
 
+TEST(MarkupSession, AnAbandonedDragLeavesNoMarkAndNoUndo) {
+  MarkupSession s;
+  s.SetMapping({200, 100, 400, 200});  // 2:1
+  const PixelBox drawn{20, 20, 81, 61};
+  for (MarkupTool t : {MarkupTool::Rectangle, MarkupTool::Ellipse, MarkupTool::Line, MarkupTool::Arrow, MarkupTool::Pen,
+                       MarkupTool::Highlight, MarkupTool::Redact}) {
+    SCOPED_TRACE(int(t));
+    s.PickTool(t);
+    Pull(s, 20, 20, 80, 60);
+    ASSERT_EQ(s.ShownMarks().size(), 1u);
+    EXPECT_EQ(s.ShownMarks()[0]->kind, KindForTool(t));
+    s.TakeDirty();
+    const uint64_t before = s.Revision();
+    EXPECT_TRUE(s.Key(MarkupKey::Escape));
+    EXPECT_EQ(s.Tool(), t);  // only the drag is given up
+    EXPECT_NE(s.Revision(), before);
+    EXPECT_EQ(Intersect(s.TakeDirty(), drawn), drawn);  // painted away again
+    s.MouseUp(80, 60);  // the button comes up after the key
+    EXPECT_TRUE(s.ShownMarks().empty());
+    EXPECT_FALSE(s.CanUndo());
+  }
+  Pull(s, 20, 20, 80, 60);
+  s.PickTool(MarkupTool::Line);  // another tool drops the drag too
+  s.MouseUp(80, 60);
+  EXPECT_TRUE(s.ShownMarks().empty());
+  EXPECT_FALSE(s.CanUndo());
+}
+
+TEST(MarkupSession, EscapePutsAMarkBeingMovedBack) {
+  MarkupSession s;
+  s.SetMapping({200, 100, 400, 200});
+  s.AddMark(Make(MarkKind::Redact, {{10, 10}, {50, 40}}));
+  s.PickTool(MarkupTool::Select);
+  Pull(s, 60, 50, 80, 40);
+  EXPECT_EQ(MarkRect(s.Marks()[0]), (RectF{20, 5, 60, 35}));
+  s.TakeDirty();
+  EXPECT_TRUE(s.Key(MarkupKey::Escape));
+  const PixelBox both{20, 10, 120, 80};  // where it was and where it is again
+  EXPECT_EQ(Intersect(s.TakeDirty(), both), both);
+  s.MouseUp(80, 40);
+  EXPECT_EQ(MarkRect(s.Marks()[0]), (RectF{10, 10, 50, 40}));
+  ASSERT_TRUE(s.Undo());  // the only step: the mark itself
+  EXPECT_TRUE(s.Marks().Empty());
+  EXPECT_FALSE(s.CanUndo());
+}
+
 TEST(MarkSettings, ReadsStoredValuesAndFallsBackOnGarbage) {
   std::map<std::string, std::string> reg{{"MarkColour", "#00a0Ff"}, {"MarkWidth", "8"}, {"PixelateRedactions", "On"}};
   auto read = [&](const char* n) -> std::optional<std::string> {
@@ -303,6 +382,11 @@
   doc.ZoomTo(2, 1);
   s.SetMapping({60, 40, 120, 80});
   s.PickTool(MarkupTool::Redact);
+  Pull(s, 20, 20, 61, 41);  // a first try, given up
+  EXPECT_EQ(At(doc.OutputPicture(), 15, 15), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(s.Key(MarkupKey::Escape));
+  s.MouseUp(61, 41);
+  EXPECT_EQ(&doc.OutputPicture(), &doc.FullImage());
   s.MouseDown(20, 20), s.MouseMove(61, 41), s.MouseUp(61, 41);  // picture pixels 10..30 x 10..20
   s.PickTool(MarkupTool::Rectangle);
   s.MouseDown(80, 60), s.MouseMove(100, 70), s.MouseUp(100, 70);
@@ -325,6 +409,13 @@
   EXPECT_TRUE(fresh());
   ASSERT_TRUE(s.Undo());
   EXPECT_TRUE(fresh());
+  Pull(s, 20, 20, 40, 60);  // the redaction again, given up after an output was taken
+  EXPECT_EQ(At(doc.OutputPicture(), 12, 12), At(doc.FullImage(), 12, 12));
+  EXPECT_EQ(At(doc.OutputPicture(), 25, 35), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(s.Key(MarkupKey::Escape));
+  s.MouseUp(40, 60);
+  EXPECT_EQ(At(doc.OutputPicture(), 12, 12), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(fresh());
   doc.NoteSaved();
   EXPECT_FALSE(doc.Changed());
   ASSERT_TRUE(s.Undo());
